SearchPath promises that a name starting with "./" or "../" is tried only below the current folder, whatever the folder list says. None of its tests uses such a name, so a search that joined it to the listed folders could open the wrong file unnoticed. Please cover both spellings against an explicit list: the current folder's file is found even when the list offers one of the same name, and a file that only the list would reach is reported as not found. A test that stops early must not leave later tests in its temporary folder.

SearchPath treats a name that begins with "./" or "../" differently from a bare name. Its declaration says such a name is looked up only below the current folder, while a bare name goes through every folder of the list. The tests never pass a name of that form, so this half of the contract is unguarded. The natural mistake is to join the name to each listed folder like any other, and that mistake would go unnoticed.

The mistake matters because it gives a plausible wrong answer instead of a failure. Suppose the current folder is cwd, both cwd and listed hold both.txt, and the list is just listed. A correct search for "./both.txt" answers with the file in cwd. A search that joins the name to the list answers with the file in listed, with a positive length and a file part of both.txt. A check on the length or the file part alone would accept either result, so the new case has to establish which file was found.

I therefore give both folders a file of the same name and compare the result with the path that WriteFile returned for the one in the current folder. I use std::filesystem::equivalent instead of comparing strings. The contract promises a full path, but it does not say whether the "./" or "../" survives in the buffer. Pinning one spelling would add a requirement that nobody stated, while equivalent asks the question that counts, namely whether this is the same file. The length is still compared with the size of the string in the buffer, and filePart must read both.txt.

A positive match alone would not prove the word "only", because a search that tries the current folder first and then falls back to the list would also pass it. So each case also asks for other.txt, which can be reached only through the list. With "./other.txt" the expected answer is 0 with ERROR_FILE_NOT_FOUND. I set the last error to 0 beforehand, so that a code left by an earlier call cannot satisfy the check.

The "../" case needs a more careful layout. If the current folder and the listed folder were siblings, "../both.txt" would lead to the same file from either one, and the test would prove nothing. I put the current folder at here/cwd and the listed folder at there/listed, so the name leads to here/both.txt from the first and to there/both.txt from the second. Both inner folders get an unused.txt so that they really exist. Without a real there/listed, a faulty join through ".." might fail simply because the folder is missing, and the not-found check would pass for the wrong reason.

These cases have to change the process's current folder, which exposes a weakness in the standard-order test. It saves the folder in previous and sets it back in its last statement, so an exception before that statement skips the restore. The process then stays in a temporary folder that TempDir removes, and a later call to current_path can fail for a reason unrelated to its own test. My new cases use ASSERT_GT before they read the buffer, so leaving the body early is an expected route for them.

Copying the save and restore pair into two more tests would repeat that weakness. I let the fixture remember the starting folder in startFolder_ and set it back in TearDown, which GoogleTest also runs after a fatal assertion or an exception it has caught in the body. TearDown runs before the fixture's members are destroyed, so the process has left the temporary folder by the time dir_ removes it. Tests that never change folder merely set the same folder again. A separate guard object in each test would work too, but every author would have to remember to declare it.

The standard-order test then drops its own previous variable and its final restore, while its checks stay as they are. The comment at the top says that this test sets the folder back itself, so it has to say that the fixture does it now. SearchPath itself needs no change, since the new expectations follow from the contract it already declares.

@@ -3,7 +3,8 @@
  * tried left to right, empty and missing entries are passed over, and the found path is written
  * with forward slashes. Each test makes its files through the fixture's TempDir, calls SearchPath,
  * then compares the returned length, buffer and file part, or the zero result and the last error.
- * The standard-order test swaps the current folder and PATH, and sets the folder back at its end.
+ * Some tests swap the current folder, and the standard-order test swaps PATH too; the fixture sets
+ * the folder back after each test, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,11 @@
 
 class SearchPathTest : public ::testing::Test {
  protected:
+  // Runs before dir_ is removed, and also after a test that stopped at a failed ASSERT.
+  void TearDown() override { std::filesystem::current_path(startFolder_); }
+
   testing::TempDir dir_;
+  const std::filesystem::path startFolder_ = std::filesystem::current_path();
   // Joins a name to the sandbox root without creating anything, so Folder("missing") names no real
   // folder unless a WriteFile call made it.
   std::string Folder(const char* name) const { return (dir_ / name).string(); }
@@ -86,7 +91,6 @@
 
 TEST_F(SearchPathTest, StandardOrderSearchesTheCurrentFolderAndPath) {
   testing::ScopedEnvironment environment;
-  auto previous = std::filesystem::current_path();
   dir_.WriteFile("cwd/here.txt", "");
   dir_.WriteFile("bin/tool.sh", "");
   std::filesystem::current_path(Folder("cwd"));
@@ -97,7 +101,46 @@
   EXPECT_EQ(std::string(buffer), std::filesystem::current_path().string() + "/here.txt");
   EXPECT_GT(SearchPath(nullptr, "tool.sh", nullptr, MAX_PATH, buffer, nullptr), 0u);
   EXPECT_EQ(std::string(buffer), Folder("bin") + "/tool.sh");
-  std::filesystem::current_path(previous);
+}
+
+TEST_F(SearchPathTest, ADotNameIsTriedOnlyBelowTheCurrentFolder) {
+  auto wanted = dir_.WriteFile("cwd/both.txt", "");
+  dir_.WriteFile("listed/both.txt", "");
+  dir_.WriteFile("listed/other.txt", "");
+  std::filesystem::current_path(Folder("cwd"));
+  char buffer[MAX_PATH];
+  char* filePart = nullptr;
+  DWORD length = SearchPath(Folder("listed").c_str(), "./both.txt", nullptr, MAX_PATH, buffer, &filePart);
+  ASSERT_GT(length, 0u);
+  EXPECT_EQ(length, std::string(buffer).size());
+  // Compared as files, since how the buffer spells the "./" is left open.
+  EXPECT_TRUE(std::filesystem::equivalent(buffer, wanted));
+  EXPECT_STREQ(filePart, "both.txt");
+  // Only the listed folder holds other.txt, and the list does not count for such a name.
+  SetLastError(0);
+  EXPECT_EQ(SearchPath(Folder("listed").c_str(), "./other.txt", nullptr, MAX_PATH, buffer, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(SearchPathTest, AParentNameStartsOnlyFromTheCurrentFolder) {
+  // The two inner folders have different parents, so "../" leads to a different file from each.
+  auto wanted = dir_.WriteFile("here/both.txt", "");
+  dir_.WriteFile("here/cwd/unused.txt", "");
+  dir_.WriteFile("there/both.txt", "");
+  dir_.WriteFile("there/other.txt", "");
+  dir_.WriteFile("there/listed/unused.txt", "");
+  std::filesystem::current_path(Folder("here/cwd"));
+  std::string list = Folder("there/listed");
+  char buffer[MAX_PATH];
+  char* filePart = nullptr;
+  DWORD length = SearchPath(list.c_str(), "../both.txt", nullptr, MAX_PATH, buffer, &filePart);
+  ASSERT_GT(length, 0u);
+  EXPECT_EQ(length, std::string(buffer).size());
+  EXPECT_TRUE(std::filesystem::equivalent(buffer, wanted));
+  EXPECT_STREQ(filePart, "both.txt");
+  SetLastError(0);
+  EXPECT_EQ(SearchPath(list.c_str(), "../other.txt", nullptr, MAX_PATH, buffer, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(SearchPathTest, StandardOrderStartsInTheProgramsFolder) {
